A collecting unit can only be given its wards one id at a time. A collector for a whole ward group, or for the whole house, therefore needs a long list, and it misses the calls of any ward added later until someone extends that list. Let the ward list also accept `*` for every ward, `group:<name>` for the wards of a group, and `!<ward id>` to leave a ward out of those two. A ward listed by its plain id must stay in reach as it is today, whatever else the list holds.

CollectingUnitMode::inReach() answers with a single expression: it takes the id of the ward where the call's source stands and asks whether m_wardIds contains exactly that string. A ward is therefore in reach only if somebody has typed its id. The file comment says the same: the mode reaches only the listed ward ids.

That is fine for a collector of two or three wards. It is awkward for one that stands for a whole ward group, because the list has to repeat what the ward configuration already knows through Ward::group(). The copy also goes stale quietly. If a ward joins the group and nobody extends the list, the contains() test is false for its calls, and the collecting unit does not take them. For a unit whose job is to catch other wards' calls, that is the wrong way to fail.

I want the list to be able to name sets of wards. Three forms are enough: `*` for every ward, `group:` followed by a group name for the wards of that group, and `!` followed by a ward id for an exception. Without the exception, a group with one unwanted ward would force the administrator back to listing ids singly. The strings become named constants near the top, with a comment that explains each form, since they are what a person writes into the configuration.

The most important rule is the order of the tests. The plain id test stays first, and it returns true on its own. Every ward that is in reach today through its id is then still in reach, even if the same list also holds an exception for it. With the list `3`, `!3`, ward 3 is accepted by the ward test now and remains so. An exception only trims what `*` and `group:` entries cover, and the code comments say that.

Take a list of `group:North` and `!7`, and a call from ward 5, whose group is North. Today contains() looks for `5`, finds no such entry, and the ward is out of reach. With the new lines the id test fails as before, `!5` is not in the list, `*` is not either, and then `group:North` is found, so the ward is in reach. For ward 7 of the same group, the entry `!7` is found first and the answer is false, which is also what the present line gives.

A ward without a group needs care. If I simply joined the prefix and an empty group name, a half-finished entry `group:` would match every ungrouped ward, which nobody would expect from it. So the group test returns false when Ward::group() is empty. Such a ward can still be reached by its id or through `*`.

A source whose room has no real ward reports the placeholder ward, whose id is `none`. I let `*` cover it too. A collector meant for the whole house should rather show a call from a badly configured unit than lose it, and whoever disagrees can add `!none`, which works through the same exception test with no special case. Location::ward() and Room::setWard() both fall back to the placeholder, so reading the ward's id and group stays as safe as the present dereference.

I considered expanding the entries into plain ids in the constructor, but that does not hold up. The constructor receives no Wards registry, and setWards() later replaces m_wardIds without passing through it. An expanded list would also freeze the group membership of that moment. Reading the entries inside inReach() has none of these problems: the ward's current group is compared each time the question is asked, so a ward that moves to another group is judged by its new one. The cost is at most four searches of a list that is probably short.

Matching stays exact, letter case included, because that is how the ids are compared today. I build the entry that would cover the ward and look it up with contains(), rather than take each entry apart. That keeps the code small and means that an entry with a misspelt group just matches nothing. An exception names a ward id and not a group, so `!group:North` has no effect on the wards of North.

The new forms could in theory collide with real ward ids. A ward whose id is literally `*` is still found by its id, but that entry would now bring in the other wards as well. An id beginning with `group:` or `!` has a similar, narrower overlap. Such ids seem very unlikely, and I accept this in exchange for a syntax that is easy to read. Lists that hold only ordinary ids get the same answers as before.

The ward test is only one part of accepting a call. According to the file comment, acceptsByKind() checks the call's type against the staff present and the unit's own calls, and that is untouched, so `*` does not make a unit ring for everything. The units repository and the call handler ask through accepts(), so they need no change. What still has to be checked is whether the code that fills the list passes unfamiliar entries through unaltered, and whether any reader of wardIds() takes each entry for a ward id.

A test should cover a group entry that reaches a ward of its group and not one of another group, and an exception that removes one ward from a group and from `*`. It should also check that a plain id wins over an exception for the same ward, that a bare `group:` does not reach an ungrouped ward, and that a ward moved into a listed group is in reach without rebuilding the mode. For each case the call needs a type and staff presence that let it get as far as the ward test, otherwise a refusal proves nothing.

@@ -3,14 +3,29 @@
  * refuses everything. Both ward modes pass their unit to acceptsByKind(), which checks the call's
  * type against the staff present and the unit's own calls, and calls back into the mode's
  * inReach() for the ward test. ConnectedWardsMode reaches its own ward and any ward that Wards
- * reports as connected; CollectingUnitMode reaches only the listed ward ids.
+ * reports as connected; CollectingUnitMode reaches the wards its list covers: those listed by
+ * id, and those covered by an "all wards" or ward group entry and not left out by another entry.
  */
 #include "calls/callreceivemodes.h"
 
 #include "calls/call.h"
 #include "calls/callcapable.h"
 #include "calls/calls.h"
+#include "wards/ward.h"
 #include "wards/wards.h"
+
+namespace {
+
+// What the ward list of a collecting unit may hold besides plain ward ids. Entries are compared
+// as a whole, letter case included.
+//   *             every ward, also the unknown ward of a unit without one
+//   group:<name>  every ward of that ward group
+//   !<ward id>    leaves the ward out of what the two entries above cover
+const QLatin1String AllWardsEntry("*");
+const QLatin1String GroupPrefix("group:");
+const QLatin1Char LeaveOutMark('!');
+
+} // namespace
 
 CallReceiveMode::CallReceiveMode(QObject* parent)
     : QObject(parent)
@@ -95,6 +110,30 @@
     return m_unit->location().ward();
 }
 
+namespace {
+
+// Whether the list has an exception for this ward. Exceptions name a ward id, never a group.
+bool isLeftOut(const QStringList& entries, const Ward* ward)
+{
+    const QString leaveOutEntry = LeaveOutMark + ward->id();
+    return entries.contains(leaveOutEntry);
+}
+
+// Whether the list covers the ward without naming its id: through the entry for all wards or
+// through the ward's group.
+bool isInListedSet(const QStringList& entries, const Ward* ward)
+{
+    if (entries.contains(AllWardsEntry))
+        return true;
+    // A group entry without a name must not collect all the wards that have no group.
+    if (ward->group().isEmpty())
+        return false;
+    const QString groupEntry = GroupPrefix + ward->group();
+    return entries.contains(groupEntry);
+}
+
+} // namespace
+
 CollectingUnitMode::CollectingUnitMode(CallCapable* unit, const QStringList& wardIds,
                                        QObject* parent)
     : CallReceiveMode(parent)
@@ -110,5 +149,13 @@
 
 bool CollectingUnitMode::inReach(const Call& call) const
 {
-    return m_wardIds.contains(call.source()->location().ward()->id());
+    // The entries are read at every call and not expanded to ids beforehand: setWards() may
+    // replace the list, and a ward may move to another group, while this mode exists.
+    const Ward* ward = call.source()->location().ward();
+    // A ward listed by its own id is in reach whatever the other entries say.
+    if (m_wardIds.contains(ward->id()))
+        return true;
+    if (isLeftOut(m_wardIds, ward))
+        return false;
+    return isInListedSet(m_wardIds, ward);
 }
